When `which` runs over a drive's damage, it answers range by range, so a file with bad sectors in several damaged areas appears once under each of them. Someone deciding which recovered files to check has to merge those entries and add up the sectors by hand. Add a `--totals` option that, after the ranges, lists each file lying in them once, with its first sector there, its sectors in all ranges together and the number of ranges it lies in. It should work in text and JSON, and be refused when no volume's files were read. Output without the option must not change.

Both printers walk the ranges of the question and ask `index.at` what lies in each of them. WriteJson opens an object per range and puts an object per hit into it, and PrintText prints a "sectors" line followed by the hits. The `firstSector` and `sectors` of a hit are the item's part of that one range. Neither printer carries anything over from one range to the next, so the sum for a file is never formed.

That suits `--sector`, which yields a single range. With `--damaged` the ranges are the separate areas of the damage map, and a fragmented or large file can lie in many of them. The question behind `--damaged` is usually which files are hurt and how badly, and today's output answers it only after the reader has grouped the lines by path.

Take a damage map with sectors 100 to 107 and 300 to 303, and a file with data in all twelve. The text now has a block "sectors 100-107" with the file from sector 100 and 8 sector(s), then a block "sectors 300-303" with the same file from sector 300 and 4 sector(s). With `--totals` those blocks stay and a further block "files in all 2 range(s)" follows, where the file appears once, from sector 100, with 12 sector(s) in 2 range(s).

I want the totals in addition to the ranges, not in their place. JsonWriter's contract is that fields may be added to a shape while the format stays 1, but never renamed or dropped. A document that loses `ranges` when an option is given would break that promise for a reader that expects it. A new `files` array after `ranges` fits the promise, and without the option the member is absent.

I limit the totals to files. The present output already mixes files, metadata blocks and partition structures, and a total over every kind would mean moving both kind-dependent branches into helpers. The gain would be small: a metadata block or a header is a small structure that rarely meets more than one damaged area, while files are what the user goes on to extract and check. The per-range listing still names the other kinds.

The sum belongs in one function that both printers call, so that text and JSON cannot disagree. TotalFiles takes the index and the ranges, skips every hit that is not FileData, and collects a FileTotal per owner. For a file hit the owner is its index in the tree's file list, so two files with the same name, or even the same path, stay apart. Grouping by the printed path would merge them.

A `std::map` keyed by that index also settles the order. Files come out in the order of the file list, which is the order of admission and of display, so the totals are stable and do not depend on where the damage happens to lie. The price is a second lookup per range when `--totals` is given. The index answers with a binary search plus the entries reaching into the range, so I prefer that to threading an accumulator through both printing loops.

The addition is only right if no sector is counted twice. DamageMap keeps its ranges sorted and merged, and `--sector` gives just one range, so the ranges never overlap. `index.at` reports each owner once per range, which means that counting hits per file is the same as counting ranges. Because the ranges ascend, the first hit met for a file also holds its lowest sector, so `firstSector` needs no comparison. I state this requirement in the comment on TotalFiles, since a later source of ranges could break it.

The case without a volume needs a decision. `which` can run on a drive with only its pools, and then `facts.tree` is probably null, because the picture source fills in files only for a mounted volume or a snapshot. No hit is a file in that case, and an empty totals list would suggest that no file is damaged when in truth none was read. runWhich therefore refuses `--totals` with kExitBadInput and a message that names the options giving a volume.

The check can only come after `source->facts()`, because the tree is known only then. It stands directly after that call, before LayDiskOut builds the picture. Testing `facts.tree` is better than looking for `--volume` among the arguments, since `--pool-based` and `--snapshot` bring files too and the rule for that combination lives with the source. The same check is what makes it safe for both printers to dereference `answer.tree` for the totals.

Two empty cases differ. With no ranges at all, as on an undamaged drive, the text prints nothing today, and PrintText returns before the totals heading, so that stays true with the option; the JSON gets an empty `files` array. With ranges that hold no file, the text prints the heading and then "  no file lies here", because a bare heading would look like truncated output.

I allow `--totals` together with `--sector`. With a single range the totals repeat the file hits of that range, each with a range count of 1. That is redundant but correct, and a script that reads a volume's files can always pass the option and always read `files`. Refusing it would add a rule to explain without preventing a wrong answer.

In the JSON, a file in `files` should carry the same `itemNumber`, `name` and `path` as in a range. I move those three members into WriteFileMembers and call it from both places, with `kind` still written first in the range items, so their member order is unchanged. In the text, the path of a total goes through TerminalUtf8 as it does in the per-range lines, because names from the disk can hold control characters. The option is registered as a flag without a value, and the usage line and help describe it; the command table takes the command from WhichCommand, so nothing else has to know of it.

A test should use a drive with at least two damaged areas that share a file and pin the summed sectors, the lowest first sector and the range count in both formats. A second file in only one area shows that the sums do not mix, and a damaged metadata block shows that it stays out of the totals. Further cases are worth having for no damage, for damage that touches no file, for the refusal without a volume, and for output without `--totals` staying identical.

@@ -4,9 +4,13 @@
  * the drive's damage map. runWhich checks the options and opens the source. It then builds the
  * Question, lays the disk facts out into a DiskPicture and indexes it. With the tree and header
  * areas from the facts, it passes an Answer to WriteJson or PrintText, which treat each hit kind
- * the same way. WhichCommand registers the options and the help text.
+ * the same way. With --totals both then list each file once, summed over all ranges. WhichCommand
+ * registers the options and the help text.
  */
 #include "cli/command.h"
+
+#include <map>
+
 #include "cli/exit_codes.h"
 #include "cli/json_writer.h"
 #include "cli/picture_source.h"
@@ -76,9 +80,43 @@
     return hit.kind == PictureKind::PartitionTable ? "partition table" : "partition header";
 }
 
+// What the ranges of a question hold of one file, all of them together.
+struct FileTotal {
+    uint64_t firstSector = 0;  // its lowest sector in any range
+    uint64_t sectors = 0;
+    uint64_t ranges = 0;  // how many ranges hold sectors of it
+};
+
+// The files with data in the ranges, by their index in the tree's file list, which is also the
+// order they are printed in. The ranges must ascend and not overlap, or a sector would count
+// twice: the damage map hands out sorted, merged ranges, and --sector gives a single one.
+std::map<uint32_t, FileTotal> TotalFiles(const DiskLayoutIndex& index, const std::vector<SectorRange>& ranges) {
+    std::map<uint32_t, FileTotal> totals;
+    for (const SectorRange& range : ranges) {
+        for (const LayoutHit& hit : index.at(range.first, range.count)) {
+            if (hit.kind != PictureKind::FileData) continue;
+            FileTotal& total = totals[hit.owner];
+            // The first hit of a file lies in the lowest range, so it holds the lowest sector.
+            if (total.ranges == 0) total.firstSector = hit.firstSector;
+            total.sectors += hit.sectors;
+            ++total.ranges;
+        }
+    }
+    return totals;
+}
+
+// The members that name a file, the same in a range's items and in the totals.
+void WriteFileMembers(JsonWriter& json, const RecoveredTree& tree, const ItemRecord& file) {
+    json.key("itemNumber").value(file.itemNumber)
+        .key("name").value(NameUtf8(file))
+        .key("path").value(FullFilePath(tree, file));
+}
+
 // Writes one object per range, holding each hit that index.at reports for it; the firstSector and
-// sectors of a hit are its own part of the range, not the whole item.
-void WriteJson(std::ostream& out, const Answer& answer, const DiskLayoutIndex& index, const std::vector<SectorRange>& ranges) {
+// sectors of a hit are its own part of the range, not the whole item. withTotals adds the files
+// array after the ranges: each file once, summed over all of them.
+void WriteJson(std::ostream& out, const Answer& answer, const DiskLayoutIndex& index, const std::vector<SectorRange>& ranges,
+               bool withTotals) {
     JsonWriter json(out);
     json.beginObject().key("ranges").beginArray();
     for (const SectorRange& range : ranges) {
@@ -95,19 +133,31 @@
                 // Any other kind is taken as a file whose owner indexes the tree's files, through
                 // answer.tree.
                 const ItemRecord& file = answer.tree->files()[hit.owner];
-                json.key("kind").value("file")
-                    .key("itemNumber").value(file.itemNumber)
-                    .key("name").value(NameUtf8(file))
-                    .key("path").value(FullFilePath(*answer.tree, file));
+                json.key("kind").value("file");
+                WriteFileMembers(json, *answer.tree, file);
             }
             json.key("firstSector").value(hit.firstSector).key("sectors").value(hit.sectors).endObject();
         }
         json.endArray().endObject();
     }
-    json.endArray().endObject().finish();
-}
-
-void PrintText(std::ostream& out, const Answer& answer, const DiskLayoutIndex& index, const std::vector<SectorRange>& ranges) {
+    json.endArray();
+    if (withTotals) {
+        json.key("files").beginArray();
+        for (const auto& [owner, total] : TotalFiles(index, ranges)) {
+            json.beginObject();
+            WriteFileMembers(json, *answer.tree, answer.tree->files()[owner]);
+            json.key("firstSector").value(total.firstSector)
+                .key("sectors").value(total.sectors)
+                .key("ranges").value(total.ranges)
+                .endObject();
+        }
+        json.endArray();
+    }
+    json.endObject().finish();
+}
+
+void PrintText(std::ostream& out, const Answer& answer, const DiskLayoutIndex& index, const std::vector<SectorRange>& ranges,
+               bool withTotals) {
     for (const SectorRange& range : ranges) {
         // The last sector is inclusive: first 100 with count 8 prints "sectors 100-107".
         out << "sectors " << range.first << "-" << range.end() - 1 << "\n";
@@ -128,6 +178,16 @@
             out << "\tfrom sector " << hit.firstSector << "\t" << hit.sectors << " sector(s)\n";
         }
     }
+    // Without any range the text stays empty, with the totals as without them.
+    if (!withTotals || ranges.empty()) return;
+    out << "files in all " << ranges.size() << " range(s)\n";
+    const auto totals = TotalFiles(index, ranges);
+    if (totals.empty()) out << "  no file lies here\n";
+    for (const auto& [owner, total] : totals) {
+        out << "  file\t" << TerminalUtf8(FullFilePath(*answer.tree, answer.tree->files()[owner]))
+            << "\tfrom sector " << total.firstSector << "\t" << total.sectors << " sector(s)\tin "
+            << total.ranges << " range(s)\n";
+    }
 }
 
 int runWhich(CliContext& context, const ParsedArguments& arguments) {
@@ -143,11 +203,15 @@
     const Question question = ReadQuestion(arguments, source->drive().damageMap());
     if (!question.error.empty()) return context.fail(kExitBadInput, question.error);
     const DiskFacts facts = source->facts();
+    const bool withTotals = arguments.has("--totals");
+    // Without a volume no file is known, and empty totals would read as if no file were hit.
+    if (withTotals && !facts.tree)
+        return context.fail(kExitBadInput, "--totals needs the files of a volume: give --volume, --pool-based or --snapshot");
     const DiskPicture picture = LayDiskOut(facts);
     const DiskLayoutIndex index(picture, true);
     const Answer answer{picture, facts.tree, facts.headerAreas};
-    if (arguments.has("--json")) WriteJson(context.out, answer, index, question.ranges);
-    else PrintText(context.out, answer, index, question.ranges);
+    if (arguments.has("--json")) WriteJson(context.out, answer, index, question.ranges, withTotals);
+    else PrintText(context.out, answer, index, question.ranges, withTotals);
     return kExitOk;
 }
 
@@ -155,13 +219,14 @@
 
 Command WhichCommand() {
     std::vector<OptionSpec> options = PictureSourceOptions();
-    // --sector and --count each take one value and --damaged takes none, matching the arity that
-    // readRequest skips.
+    // --sector and --count each take one value, --damaged and --totals take none, matching the
+    // arity that readRequest skips.
     options.push_back({"--sector", 1, false});
     options.push_back({"--count", 1, false});
     options.push_back({"--damaged", 0, false});
+    options.push_back({"--totals", 0, false});
     return {"which", "list the files and metadata blocks that lie in a range of sectors, or in the damage",
-            std::string("Usage: lumbra-nss-cli which SOURCE (--sector S [--count N] | --damaged) [--json]\n"
+            std::string("Usage: lumbra-nss-cli which SOURCE (--sector S [--count N] | --damaged) [--totals] [--json]\n"
                         "Lists every file with data in sectors S to S+N-1 (N defaults to 1), every metadata\n"
                         "block read there and the partition table or header lying there, or the same for each\n"
                         "damaged area (--damaged): the sectors a --mapfile marks as never rescued and those this\n"
@@ -172,7 +237,11 @@
                 "           \"itemNumber\",\"name\",\"path\",\"firstSector\",\"sectors\"} or {\"kind\":\"metadata\",\"what\",\n"
                 "           \"blockSector\",\"firstSector\",\"sectors\"} or {\"kind\":\"partition table\" or\n"
                 "           \"partition header\",\"headerSector\",\"firstSector\",\"sectors\"}]}]}; firstSector\n"
-                "           and sectors: the item's part of the range; headerSector: 0 for the table\n",
+                "           and sectors: the item's part of the range; headerSector: 0 for the table\n"
+                "  --totals after the ranges, list each file in them once: its first sector there, its\n"
+                "           sectors in all of them together and the number of ranges it lies in (needs a\n"
+                "           volume's files); with --json, after \"ranges\": \"files\":[{\"itemNumber\",\"name\",\n"
+                "           \"path\",\"firstSector\",\"sectors\",\"ranges\"}]\n",
             options, runWhich};
 }
 
